When a test on the booted game fails, the output names only the check that failed. It does not say which event was loaded, how many updates and frames the fixture had run, which keys it had pressed, or what the game had logged by then. If an event leaves no scene behind, the process can even crash before the fixture's teardown. A failed test should print a short account of the game: its state, the fixture's latest steps and the end of the log. A missing scene should count as an ordinary test failure. Passing tests should print nothing new.

At present the fixture drives the game but keeps no memory of doing so. `RunUpdates` calls `Manager().Update()` in a loop, `PressKey` sets a key and runs one update, and `RenderFrame` renders between `BeginScene` and `EndScene`. When a check in a test fails, gtest prints the check and its values, and `TearDown` then goes straight to `EndGame`, so nothing about the game itself reaches the output.

That is awkward for this kind of test, because the failing check is often far from the cause. Many of these tests load an event, run a number of updates, perhaps press a key, and then look at a shot or at the log. A reader of the output wants to know how far the game had come and what it had logged. The log is in the fixture's own temporary folder, which probably disappears with the fixture, so it cannot simply be opened afterwards.

There is a worse case in `LoadStage`. It checks the result of `LoadCurrentStage` with `EXPECT_EQ`, which does not stop the function, and it ends with `return *manager.m_pScene`. If the failed load leaves `m_pScene` null, the caller gets a reference made from a null pointer, and its first use is likely to bring down the whole process. In that case `TearDown` does not run at all, so a report printed there would be lost exactly when it is needed most.

The report belongs in `TearDown`, before `EndGame` is called. gtest runs `TearDown` after a fatal failure in `SetUp` as well as after a failure in the test body, and `HasFailure()` tells whether the current test has failed. Printing first also means that the log ends where the test ended, instead of with lines from the shutdown of the game and the engine. A crash during that shutdown cannot swallow the report either.

The steps need somewhere to live. A member of the fixture would be the obvious home, but the class is declared in a header that the tests share, and none of them needs to see this bookkeeping. I therefore keep it in an unnamed namespace as one `gTestRun` object. That fits the rest of the fixture, since `gGlobalGameManager` and `gGameSettings` are process-wide as well and gtest runs one test at a time within a process. `SetUp` assigns a fresh `TTestRun`, so no steps carry over from the previous test.

`NoteStep` merges equal steps that follow each other, because a run of several hundred updates should read as one entry. A test that calls `LoadEvent(1, 1, 1)`, `RunUpdates(2)` and `RenderFrame()` and then fails a check prints no steps today. With the change, its steps line reads `load event 1-1-1, update x2, frame`. The event is written counted from 1, as the callers pass it, although the manager counts from 0.

Key presses show how the merging behaves across calls. `PressKey(VK_ESCAPE)` followed by `RunUpdates(10)` gives `press key 27, update x11`, because `PressKey` runs one update of its own, which then joins the ten that follow. That is the true number of updates since the press. I do not add a separate entry for the release, since it would split that count and always follows the same pattern.

A test that alternates updates and frames defeats the merging, so its list can grow long. The report therefore shows only the last 20 steps and says how many came earlier. The log is cut in the same way to its last 40 lines. `LastLines` has one detail to get right: a line break at the very end closes the last line and does not start another. For `a\nb\nc\n` and two lines it must return `b\nc\n`, not just `c\n`.

The game's state needs care about when it is read. A test may call `EndGame` itself and fail a check afterwards, and by then there is no manager left to ask. So `EndGame` stores the description just before it deletes the manager, and `TearDown` takes a fresh one only while `m_bRunning` is set. If the engine does not initialise, neither happens and the report keeps the starting text `not started`. `DescribeGame` also accepts a null manager, because `m_bRunning` is set before `SetUp` checks that the manager exists.

The description itself stays small: the loading stage against `LOADING_DONE`, the game state number, the selected event and whether a scene is loaded. I leave out anything from inside the scene, because after a failure the scene may be half loaded, and a report that calls into it could cause a second problem. The values used here are plain reads on the manager.

For the missing scene, `LoadStage` has to return a reference, so it has no error value to give back, and an `ASSERT` macro does not work in a function that returns one. Throwing `std::runtime_error` fits best: by default gtest catches it, records it as a failure of the test and still runs `TearDown`. I throw only when `m_pScene` is null. A load that returns 0 but leaves a scene goes on as it does now, with the same `EXPECT_EQ` failure and a message that names the event. The throw comes before `m_nGameState` is set to `GAME_STATE_IN_STAGE`, so the report does not claim that the game is in a stage without a scene.

A start that fails early may not have written a log file yet. I do not want to rely on how `DebugLog` treats a missing file, so `TearDown` asks `fs::exists` first, using the overload that takes an `std::error_code` and does not throw. Without a file, the log part of the report is empty. `DebugLog` itself stays as it is, because tests compare its content directly.

The whole report is built in one string and sent to `std::cerr` in one write. Using `ADD_FAILURE` for it would add a second failure to every failing test and blur the real one. The existing tests see no difference as long as they pass: the only extra work for them is noting steps and describing the game once in `EndGame`, and neither changes what the game does.

A check of this should pin down four things. A passing test prints nothing. A test that fails after `LoadEvent` and some updates prints the right event and the right count. A test that fails after its own `EndGame` still describes the game as it was before that call. An event that leaves no scene ends in a recorded failure with a report, and the tests after it still run. Updates that a test runs directly through `Manager()` bypass the fixture and do not appear among the steps, which is acceptable because the report speaks only of the fixture's own steps.

@@ -20,11 +20,104 @@
 #include "powder/scenes/HeadlessLevel.h"
 #include "testkit/game/RecordingCamera.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wiring_test
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// How much of the steps and of the log a failure report shows, counted from their ends.
+constexpr std::size_t kReportedSteps = 20;
+constexpr int kReportedLogLines = 40;
+
+// One thing the fixture had the game do, and how often in a row.
+struct TTestStep
+{
+    std::string strWhat;
+    int nTimes = 1;
+};
+
+// What a failure report tells of the running test. Process-wide like the game itself; SetUp starts
+// it afresh.
+struct TTestRun
+{
+    std::vector<TTestStep> Steps;
+    std::string strGame = "not started";
+};
+TTestRun gTestRun;
+
+void NoteStep(const std::string& strWhat)
+{
+    std::vector<TTestStep>& steps = gTestRun.Steps;
+    if (!steps.empty() && steps.back().strWhat == strWhat)
+        ++steps.back().nTimes;
+    else
+        steps.push_back({strWhat, 1});
+}
+
+// Counted from 1, as the tests name their events.
+std::string EventLabel(int nWorld, int nStage, int nEvent)
+{
+    std::ostringstream text;
+    text << "event " << nWorld << '-' << nStage << '-' << nEvent;
+    return text.str();
+}
+
+std::string DescribeGame()
+{
+    const CGameManager* pManager = gGlobalGameManager;
+    if (!pManager)
+        return "no game manager";
+    std::ostringstream text;
+    text << "loading stage " << pManager->GetLoadingStage() << " of " << static_cast<int>(LOADING_DONE)
+         << ", game state " << static_cast<int>(pManager->m_nGameState) << ", "
+         << EventLabel(pManager->m_nCurrentTheme + 1, pManager->m_nCurrentStage + 1,
+                       pManager->m_nCurrentEvent + 1)
+         << " selected, " << (pManager->m_pScene ? "scene loaded" : "no scene");
+    return text.str();
+}
+
+std::string LastLines(const std::string& text, int nLines)
+{
+    std::size_t nStart = text.size();
+    // A line break at the very end closes the last line and does not begin another.
+    if (nStart > 0 && text[nStart - 1] == '\n')
+        --nStart;
+    for (; nStart > 0; --nStart)
+    {
+        if (text[nStart - 1] == '\n' && --nLines == 0)
+            break;
+    }
+    return text.substr(nStart);
+}
+
+void PrintFailureReport(const std::string& log)
+{
+    const std::vector<TTestStep>& steps = gTestRun.Steps;
+    const std::size_t nFirst = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    std::ostringstream text;
+    text << "--- Game of the failed test: " << gTestRun.strGame << "\nsteps:";
+    if (nFirst > 0)
+        text << " (" << nFirst << " earlier)";
+    for (std::size_t i = nFirst; i < steps.size(); ++i)
+    {
+        text << (i > nFirst ? ", " : " ") << steps[i].strWhat;
+        if (steps[i].nTimes > 1)
+            text << " x" << steps[i].nTimes;
+    }
+    text << "\nend of the log:\n" << LastLines(log, kReportedLogLines) << "\n---\n";
+    std::cerr << text.str() << std::flush;
+}
+} // namespace
 
 // Runs as the initializer of m_bFolders, which is declared after m_Folder and before m_WorkingDir,
 // so "game" exists when the working directory moves into it. Reordering those members would break
@@ -40,6 +133,7 @@
 
 void BootedGameTest::SetUp()
 {
+    gTestRun = TTestRun{};
     XInputUseScript(true);
     RestartDebugLogFile();
     gGameSettings = CGameSettings{};
@@ -68,6 +162,9 @@
     // Cleared first, so the call from TearDown does nothing after a test has ended the game
     // itself.
     m_bRunning = false;
+    // For the report of a test that fails after it has ended the game itself.
+    gTestRun.strGame = DescribeGame();
+    NoteStep("end of the game");
     delete gGlobalGameManager;
     RemoveGameSound();
     GetThreadWorkManager().Shutdown();
@@ -75,6 +172,17 @@
 
 void BootedGameTest::TearDown()
 {
+    // Before the game and the engine go, so that the log ends where the test did and not with their
+    // shutdown.
+    if (HasFailure())
+    {
+        if (m_bRunning)
+            gTestRun.strGame = DescribeGame();
+        // A start that failed early may not have written a log.
+        std::error_code error;
+        const bool bHasLog = fs::exists(m_Folder.Path() / "game" / "debug.txt", error);
+        PrintFailureReport(bHasLog ? DebugLog() : std::string());
+    }
     EndGame();
     if (m_pEngine)
         m_pEngine->Shutdown();
@@ -92,7 +200,12 @@
     manager.SelectTheme(nWorld - 1);
     manager.SelectStage(nStage - 1);
     manager.SelectEvent(nEvent - 1);
-    EXPECT_EQ(1, manager.LoadCurrentStage());
+    const std::string strEvent = EventLabel(nWorld, nStage, nEvent);
+    NoteStep("load " + strEvent);
+    EXPECT_EQ(1, manager.LoadCurrentStage()) << strEvent << " did not load";
+    // There is no scene to return. The exception fails the test and still lets TearDown run.
+    if (!manager.m_pScene)
+        throw std::runtime_error(strEvent + " left no scene");
     manager.m_nGameState = GAME_STATE_IN_STAGE;
     // The level's fade-in has ended.
     manager.m_fSceneBrightness = 1.0f;
@@ -119,6 +232,7 @@
 {
     // The press is seen by one update; the release is set after that update's input frame has
     // ended and is first seen by the next update.
+    NoteStep("press key " + std::to_string(nKey));
     Manager().SetKey(nKey, 1);
     RunUpdates(1);
     Manager().SetKey(nKey, 0);
@@ -139,6 +253,7 @@
 {
     for (int i = 0; i < nUpdates; ++i)
     {
+        NoteStep("update");
         Manager().Update();
         Manager().EndInputFrame();
     }
@@ -151,6 +266,7 @@
     // A failed check leaves the function here, so neither Render nor EndScene runs without an open
     // scene.
     ASSERT_EQ(1, pDevice->BeginScene());
+    NoteStep("frame");
     Manager().Render();
     pDevice->EndScene();
 }
